SelectByWalk promises the nodes that SelectNodesCore gives for a few simple path forms, and no value for any other expression or an inactive document. These tests never call it, so a walk that returned other nodes, a different order or a half-read predicate would go unnoticed.

Cover the documented forms against both real XPath evaluation and spelled-out results. Include quoted attribute values, empty and absent attributes, namespaces, a tree changed after loading, and values stored by the UTF-8 writers. Also check that representative other expressions are declined. The existing checks must stay as they are.

SelectByWalk is a second implementation of something the layer already does. Its header comment says that it gives the nodes SelectNodesCore gives for //C, //P/C, and both of these with an attribute test, each also wrapped as (...)[1]. For anything else, and for an inactive document, it returns std::nullopt so that the caller evaluates the expression as XPath. A shortcut like that is only safe while both paths agree, and nothing in these tests compares them today.

The failure I care about is a silent one. If the walk returns a list with one node too many, or in another order, the caller has no reason to fall back to XPath and simply works with the wrong nodes. An exception or a null list would at least be noticed. So the tests have to look at the nodes themselves, not just at whether an answer came back.

I want two small helpers next to names(). walkMatchesXPath runs an expression both ways and compares the two node lists with TDomNode's own equality, which compares the underlying node, so two elements with equal attributes are not confused. It fails when the walk declines, because each caller of it passes a form the walk is documented to take. walkedNames returns the "name" attributes of the walk's result and reuses names() through CreateNodeList.

Comparing against SelectNodesCore alone is tempting, since it needs no expected values. It would prove little if the evaluation ever came to use the walk itself, because both sides would then be wrong together. For that reason the new table cases also spell out the expected names. In the other direction, names alone would miss a wrong node that happens to carry the right name, so both checks earn their place.

Document order deserves its own input. In the first new test, the outer a named 1 holds b 2, then a nested a named 3 with b 4 inside, then b 5. For //a/b the answer is 2, 4, 5 in document order. An implementation that gathered children parent by parent would give 2, 5, 4. Under the present tests such a result passes unseen, while the new table rejects it by name, and the comparison with SelectNodesCore rejects it as well.

The (...)[1] forms need the same care, because they mean the first match in the whole document and not the first child of each parent. In the same document (//a/b)[1] must give only 2, whereas //a/b[1] is a different expression. I include the wrapped form of each of the four base paths, plus //c and (//c)[1], which match nothing. An empty match must still be an answer with no nodes rather than a refusal, and walkedNames returns a marker text for a refusal so that the two cannot be mixed up.

Attribute values are where a walk that builds no strings is most likely to drift. An attribute that is present but empty equals '', while an absent one does not. A value has to match as a whole, so 'x' must not find "xy", and the stored form of x&amp;y has to compare as x&y. The attribute k:v is also a different attribute from v. The second test gives each of these its own element, then sets v on the element that lacked it and expects //a[@v='x'] to change from 4 to 2, 4.

The quoting loop in XmlLiteral already asserts that each value's list holds exactly one node whose name equals v, so it is the natural place to give the walk the same literals. There is one uncertainty here. The header speaks of a literal, and XPathLiteral returns concat(...) for text with both kinds of quote, which is a function call. I therefore require an answer for the plainly quoted values, and for concat(...) I accept a refusal, but if the walk does answer it must give that one node.

Namespaces are the next trap. An unprefixed name in XPath 1.0 means an element in no namespace, so a walk that compared only local names would wrongly take k:a for //a. The namespace test already expects GetElementsByTagName to give y and z for "a" and x for "k:a", so the walk's y and z sit well beside those lines. I add a document with a default namespace too, where //a must find nothing although the element is written plainly as a.

The refusals matter as much as the answers. The nastiest example is //a[@name='1' or @name='2']. A parser that reads from the first quote to the last would take 1' or @name='2 as one literal and report an empty match, which looks like a valid result. The new test expects std::nullopt there, and also for an absolute path, a longer path, positions, a prefix, a non-ASCII name, a union and blanks around the equals sign.

For those valid expressions I also check that SelectNodes gives a list. Without that, a typo in the table could make an expression invalid and the refusal would be right for the wrong reason. Incomplete texts such as //a[@name='1' have a loop of their own, where only the refusal is expected. The inactive document closes that test, because a refusal is what the header states for it.

The walk also has to see the tree as it stands now. In TreeChangesAndLifetime the checks fit just before kept takes the root. At that point the first a and its clone are in the tree, b has been detached and c has been replaced. So //r/a must give "1" twice, and //b and //c must give nothing. That would catch a walk that relied on anything remembered from the load.

The UTF-8 writers are the last piece, because their header comment says that short values may be kept inside the text node and long pooled ones in the document's dictionary. XPath reads all of these through the library, but a walk may look at the stored text directly. Right after the msg and chkid checks, both documents are queried by a one-character value, the fifteen-digit chkid and the long Japanese text, and the t attribute has to find all three item elements in each document.

I leave the query from several threads alone. The header allows many readers at once only after PrepareSharedSource has prepared the document, and whether the walk is safe without that still has to be checked before a test relies on it. No present expectation changes, so everything here only adds checks. The one new include is for std::optional, which the comparison helper names directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,30 @@
     while (list->Next())
         out << list->GetAttribute("name");
     return out;
+}
+
+// Runs an expression of a form SelectByWalk takes both ways: the walk must answer, with the very
+// nodes the XPath evaluation gives and in the same order.
+testing::AssertionResult walkMatchesXPath(TXMLDocument &doc, const QString &xpath)
+{
+    const std::optional<TDomNodeList> walked = SelectByWalk(doc, xpath);
+    if (!walked)
+        return testing::AssertionFailure() << xpath.toStdString() << ": left to XPath";
+    const QList<TDomNode> expected = SelectNodesCore(doc, doc.DocumentNode(), xpath).Nodes();
+    if (walked->Nodes() != expected)
+        return testing::AssertionFailure() << xpath.toStdString() << ": other nodes than XPath, "
+                                           << walked->Length() << " against " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The "name" attributes of the nodes the walk gives. A refusal gives a text no test expects, so it
+// cannot pass for an empty match.
+QStringList walkedNames(const TXMLDocument &doc, const QString &xpath)
+{
+    const std::optional<TDomNodeList> walked = SelectByWalk(doc, xpath);
+    if (!walked)
+        return {"(left to XPath)"};
+    return names(CreateNodeList(*walked));
 }
 
 } // namespace
@@ -67,6 +92,13 @@
         ASSERT_EQ(list->GetCount(), 1) << v.toStdString();
         ASSERT_TRUE(list->Next());
         EXPECT_EQ(list->GetAttribute("name"), v);
+        // SelectByWalk must take a quoted literal. It may leave concat() to XPath, but if it
+        // answers, the answer must be this one node.
+        const QString anywhere = "//a[@name=" + XPathLiteral(v) + "]";
+        if (!XPathLiteral(v).startsWith("concat(") || SelectByWalk(doc, anywhere).has_value()) {
+            EXPECT_TRUE(walkMatchesXPath(doc, anywhere));
+            EXPECT_EQ(walkedNames(doc, anywhere), QStringList({v}));
+        }
     }
 }
 
@@ -179,6 +211,86 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(names(all), QStringList({"y", "z"}));
     EXPECT_EQ(names(GetElementsByTagName(doc, "k:a")), QStringList({"x"}));
+    // For the walk, as in XPath, a name without prefix means an element in no namespace: k:a is
+    // left out although its local name is "a".
+    for (const char *x : {"//a", "//g/a"}) {
+        EXPECT_TRUE(walkMatchesXPath(doc, x));
+        EXPECT_EQ(walkedNames(doc, x), QStringList({"y", "z"})) << x;
+    }
+    // A default namespace puts a plainly written <a> out of reach of "//a".
+    TCustomXmlDocument defaulted;
+    load(defaulted, "<r xmlns='urn:d'><a name='d'/></r>");
+    EXPECT_TRUE(walkMatchesXPath(defaulted, "//a"));
+    EXPECT_EQ(walkedNames(defaulted, "//a"), QStringList());
+}
+
+// The forms SelectByWalk takes: //C and //P/C, each with or without an attribute test, and each of
+// these four again as (...)[1]. The names are spelled out besides the comparison with XPath, so
+// the two cannot be wrong together.
+TEST(XmlWalk, GivesTheNodesOfEachPathForm)
+{
+    TCustomXmlDocument doc;
+    load(doc, "<r><a name='1' v='x'><b name='2' v='x'/><a name='3' v='y'><b name='4' v='x'/></a><b name='5'/></a>"
+              "<g name='6'><a name='7' v='x'/><b name='8' v='y'/></g></r>");
+    struct Case { const char *xpath; QStringList expected; } cases[] = {
+        {"//a", {"1", "3", "7"}},
+        {"//b", {"2", "4", "5", "8"}},
+        {"//a/b", {"2", "4", "5"}},   // document order, not parent by parent (2, 5, 4)
+        {"//a/a", {"3"}},
+        {"//a[@v='x']", {"1", "7"}},
+        {"//a/b[@v=\"x\"]", {"2", "4"}},
+        {"//g/b[@v='x']", {}},
+        {"(//a)[1]", {"1"}},
+        {"(//a/b)[1]", {"2"}},
+        {"(//a[@v='y'])[1]", {"3"}},
+        {"(//g/b[@v='y'])[1]", {"8"}},
+        {"//c", {}},                  // no match is an answer, not a refusal
+        {"(//c)[1]", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(walkMatchesXPath(doc, c.xpath));
+        EXPECT_EQ(walkedNames(doc, c.xpath), c.expected) << c.xpath;
+    }
+}
+
+TEST(XmlWalk, ComparesWholeAttributeValues)
+{
+    TCustomXmlDocument doc;
+    load(doc, "<r xmlns:k='urn:k'><a name='1' v=''/><a name='2'/><a name='3' v='x&amp;y'/>"
+              "<a name='4' v='x'/><a name='5' k:v='x'/><a name='6' v='xy'/></r>");
+    // An empty value is not an absent one, a value matches only as a whole, and k:v is another
+    // attribute than v.
+    struct Case { const char *xpath; QStringList expected; } cases[] = {
+        {"//a[@v='']", {"1"}}, {"//a[@v='x']", {"4"}}, {"//a[@v='x&y']", {"3"}}, {"//a[@v='X']", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(walkMatchesXPath(doc, c.xpath));
+        EXPECT_EQ(walkedNames(doc, c.xpath), c.expected) << c.xpath;
+    }
+    // An attribute set after the load counts at once.
+    SelectNode(doc, "/r/a[2]").SetAttribute("v", "x");
+    EXPECT_TRUE(walkMatchesXPath(doc, "//a[@v='x']"));
+    EXPECT_EQ(walkedNames(doc, "//a[@v='x']"), QStringList({"2", "4"}));
+}
+
+TEST(XmlWalk, LeavesOtherExpressionsToXPath)
+{
+    TCustomXmlDocument doc;
+    load(doc, "<r xmlns:k='urn:k'><a name='1' k:v='x'>t<b name='2'/></a><k:a name='3'/><項目/></r>");
+    // All valid, as the list from SelectNodes shows, but of no form the walk takes. The "or" must
+    // not be read as one literal reaching from the first quote to the last.
+    const char *others[] = {"/r/a", "//r/a/b", "//*", "//a[1]", "(//a)[2]", "//a[@name]", "//a/@name",
+                            "//a/text()", "//k:a", "//a[@k:v='x']", "//a[@name='1' or @name='2']",
+                            "//a | //b", "//a[@name = '1']", "//項目"};
+    for (const char *x : others) {
+        EXPECT_FALSE(SelectByWalk(doc, x).has_value()) << x;
+        EXPECT_TRUE(SelectNodes(doc, x)) << x;
+    }
+    // Incomplete texts are refused too, without an exception.
+    for (const char *x : {"", "//", "//a[", "//a[@name='1'", "(//a"})
+        EXPECT_FALSE(SelectByWalk(doc, x).has_value()) << x;
+    TCustomXmlDocument inactive;
+    EXPECT_FALSE(SelectByWalk(inactive, "//a").has_value());
 }
 
 TEST(XmlAttributes, AbsentEmptyAndSetRules)
@@ -457,6 +569,12 @@
         EXPECT_THROW(SelectNode(doc, "/r/a").AppendChild(r), TQError);
         EXPECT_THROW(doc.DocumentNode().AppendChild(doc.CreateElement("second")), TQError);
         EXPECT_THROW(r.RemoveChild(removed), TQError);
+        // The walk sees the tree as it is now: <a> and its clone, but neither the removed <b> nor
+        // the replaced <c>.
+        for (const char *x : {"//r/a", "//b", "//c"})
+            EXPECT_TRUE(walkMatchesXPath(doc, x));
+        EXPECT_EQ(walkedNames(doc, "//r/a"), QStringList({"1", "1"}));
+        EXPECT_EQ(walkedNames(doc, "//b") + walkedNames(doc, "//c"), QStringList());
         kept = r;
         list = SelectNodes(doc, "/r/a");
         // Loading another document leaves the earlier nodes alive.
@@ -634,6 +752,16 @@
         EXPECT_EQ(f.Xml(), s.Xml());
         EXPECT_EQ(f.GetAttribute("msg"), longValue);
         EXPECT_EQ(f.GetAttribute("chkid"), "123456789012345");
+        // The walk compares stored values without building strings, so it must read short, long and
+        // pooled ones wherever the writers keep them.
+        const QString byLongValue = "//item[@t=" + XPathLiteral(longValue) + "]";
+        for (TXMLDocument *written : {&slow, &fast}) {
+            EXPECT_TRUE(walkMatchesXPath(*written, "//r[@o='y']"));
+            EXPECT_TRUE(walkMatchesXPath(*written, "//r[@chkid='123456789012345']"));
+            EXPECT_TRUE(walkMatchesXPath(*written, "//r[@msg=" + XPathLiteral(longValue) + "]"));
+            ASSERT_TRUE(walkMatchesXPath(*written, byLongValue));
+            EXPECT_EQ(SelectByWalk(*written, byLongValue)->Length(), 3);
+        }
 
         // Values written in place of the stored ones, copies, removals and the final free.
         const TDomNode both[] = {s, f};
